Five requests to the screen source block on a platform callback: listing content, starting a stream, changing its filter, stopping it, and taking a thumbnail. Each one wires up its own channel, shared sender, inner scope and deadline wait. The wait only ends early for a dropped callback if the requesting function lets go of its sender first, and that rule is explained in just one of the five places. We want the blocking wait written and explained once, with the five requests relying on it. Results, error texts, deadlines and early endings must stay as they are.

The platform answers through callbacks, and five functions turn such a callback into a blocking call: `fetch_content`, `start`, `update_filter`, `stop` and `capture_thumbnail_png`. Each one makes a `CellChannel`, moves the sender into a shared pointer with `share`, captures that pointer in the callback, closes an inner scope, and then calls `recv_until` with its own deadline constant. Only the platform call, the answer type and the deadline really differ between them.

The inner scope looks decorative but carries a rule. If the platform destroys its callback without calling it, the receiver should report `Disconnected` immediately. That only works if the requesting function no longer holds a reference to the sender when the wait begins. `fetch_content` has a comment saying so, while the other four blocks have the same braces with no explanation. Someone tidying `start` or `stop` could flatten the scope, and everything would still work whenever the platform answers. The damage would appear only after a dropped callback, as a wait that runs to the full deadline and, in `start`, as the timeout text in place of the channel one.

The named handlers add another layer. `on_shareable_content` and `on_thumbnail_captured` have the same body apart from the type and the fallback text: a non-null pointer wins, otherwise the error text is used, otherwise a fixed sentence. `on_start_complete` only wraps its argument in a `SendCell` and sends it, and `on_stop_complete` does the same with a fixed `true`. Following one request therefore means reading a handler, a forwarding lambda and a wait in separate parts of the code.

I put the whole sequence into one template, `await_reply<T>`, which takes the time limit and a `request` callable. It makes the channel, calls `request` with a reply callable that owns the shared sender, and then waits. Each caller keeps what is specific to it: which platform method to call, how to shape the answer, and what each receive status means.

The sender rule then follows from the structure. The reply callable is a temporary passed to `request`, and the shared sender exists only inside it. `tx` itself has been moved from, so it no longer counts as a sender. Once the statement that calls `request` is finished, the only remaining references are those in the platform's copy of the callback. No inner scope is needed, and the explanation sits in the one place where somebody could break the rule.

I considered passing the shared sender itself to `request`. That would leave every call site building a `SendCell` and dereferencing the pointer, which is the wiring I want to remove. A callable that takes the plain answer is smaller to use, and it has a useful side effect. For `StartCell`, the callable already has the shape of a completion handler taking `std::optional<std::string>`, so `start` and `update_filter` can move it straight into the platform call without a lambda around it.

I also considered having the helper turn a failed wait into an error. That does not suit these callers. `start` treats `Timeout` and `Disconnected` as separate cases, `fetch_content`, `update_filter` and the thumbnail each give both the same text of their own, and `stop` ignores the outcome. Merging those policies would either change texts or need extra parameters. So `await_reply` returns a `Received<T>` with the status intact, and each function goes on deciding what it means.

The value inside the result does change shape. The channel carries `SendCell<T>`, and today the callers reach through it with `got.value->value`. The helper unwraps the cell, so a caller reads `*got.value`. In `start` the answer is itself an optional, so the code tests `*got.value` and formats `**got.value`. The existing comment about an outer and an inner value still describes exactly that. In the thumbnail code, `shot` becomes a reference into `got`, which is still a local of the function, so the received image stays alive as long as before.

For the two pointer-valued answers I use one small template, `value_or_error`, which takes the pointer, the optional error and the fallback text. It keeps the precedence of the old handlers: a value wins even if an error arrives with it. The fallback texts now stand at the call sites, next to the requests they belong to.

Take a thumbnail request where the platform calls back with a null image and no error. Today `on_thumbnail_captured` sends an `Error` with "screenshot returned nothing", and the function returns that text through `shot.error()`. With the new lines, `value_or_error` builds the same `Error`, the reply sends it, and the same check on `shot` returns the same text. If the platform supplies the text "denied" along with the null image, both forms return "denied".

Now take `update_filter` when the platform releases the completion without calling it. Today the inner scope has ended, so the receiver sees no senders, the status is `Disconnected`, and the function returns "updateContentFilter timed out" without waiting for `kUpdateDeadline`. With the new lines, the reply has been moved into the platform call and nothing local holds a sender, so the status and the text are the same and the return is just as early. If the completion arrives with an empty optional, both forms return an empty optional, which means success.

The moment at which the deadline is computed matters as well. At present `Clock::now()` is read after the platform call returns, so a slow synchronous call does not use up the time allowed for the answer. `await_reply` reads the clock at the same point, after `request` has returned. Computing the deadline on entry would look natural in a helper, but it would quietly shorten the wait.

Synchronous and late answers need no special handling. If the platform calls back before its method returns, the value is already queued when `recv_until` starts and is delivered at once. If it answers after the wait has given up, the reply still owns its sender, so the send is safe to attempt and its result is ignored, as it is today. For `stop`, the answer remains a bare `true` whose arrival is the signal, and an error passed to that callback is still not reported. I keep that remark beside the lambda that discards the error.

Tests should pin down the outcomes for each request through a fake screen source: an answer, an error text, and a callback destroyed uncalled. The last case deserves an elapsed-time check well under the deadline for all five operations, since it is the one a careless change would break without altering any returned text except that of `start`. The thumbnail and content requests should also be tried with neither value nor error, and with both at once. The comment at the top names the new helper, so a reader looking for the blocking mechanism is sent to the right function.

@@ -1,7 +1,7 @@
 /*
  * Talks to the platform's screen source: lists displays and windows, builds content filters, runs
  * streams and takes thumbnails. The platform answers through callbacks, which this code makes
- * blocking: each request creates a one-use channel, gives the sender to the callback and waits on
+ * blocking: await_reply() creates a one-use channel, gives the sender to the callback and waits on
  * the receiver up to a deadline. A target id is resolved by build_filter(), whose result feeds
  * either start() or the thumbnail. Once a stream runs, SckOutput receives its samples and passes
  * them on through a frame slot, an audio channel and an error slot.
@@ -63,37 +63,36 @@
 
 using ContentCell = Result<Content>;
 
-// Content wins over an error text if both arrive; with neither, a fixed text is sent, so the
+using ImageCell = Result<std::shared_ptr<platform::Image>>;
+
+// The answer to a start or a filter change: empty means success, and a text is the failure.
+using StartCell = std::optional<std::string>;
+
+// The value wins over an error text if both arrive; with neither, `missing` is the text, so the
 // waiting side gets an answer either way.
-void on_shareable_content(const typename CellChannel<ContentCell>::Sender& tx, Content content,
-                          std::optional<std::string> error) {
-  if (content) {
-    tx.send(SendCell<ContentCell>{ContentCell(std::move(content))});
-  } else {
-    tx.send(SendCell<ContentCell>{ContentCell(Error{error ? *error : "shareable content unavailable"})});
-  }
-}
-
-using StartCell = std::optional<std::string>;
-
-// An empty optional means success here, and a text is the failure.
-void on_start_complete(const typename CellChannel<StartCell>::Sender& tx, std::optional<std::string> error) {
-  tx.send(SendCell<StartCell>{std::move(error)});
-}
-
-// The value carries nothing; its arrival is the signal, and an error from the stop is not passed
-// on.
-void on_stop_complete(const typename CellChannel<bool>::Sender& tx) { tx.send(SendCell<bool>{true}); }
-
-using ImageCell = Result<std::shared_ptr<platform::Image>>;
-
-void on_thumbnail_captured(const typename CellChannel<ImageCell>::Sender& tx, std::shared_ptr<platform::Image> image,
-                           std::optional<std::string> error) {
-  if (image) {
-    tx.send(SendCell<ImageCell>{ImageCell(std::move(image))});
-  } else {
-    tx.send(SendCell<ImageCell>{ImageCell(Error{error ? *error : "screenshot returned nothing"})});
-  }
+template <class T>
+Result<std::shared_ptr<T>> value_or_error(std::shared_ptr<T> value, std::optional<std::string> error,
+                                          const char* missing) {
+  if (value) return Result<std::shared_ptr<T>>(std::move(value));
+  return Error{error ? *error : missing};
+}
+
+// Makes one platform request and blocks until it is answered, its callback is dropped or the limit
+// has passed. `request` is called once with a reply callable that takes the answer; it has to hand
+// that callable to the platform, as the completion handler or inside one, and keep no copy.
+template <class T, class Request>
+Received<T> await_reply(std::chrono::seconds limit, Request request) {
+  auto [tx, rx] = CellChannel<T>::make();
+  // The shared sender lives only in the reply, a temporary that is gone before the wait. If the
+  // platform then drops the callback without calling it, the wait ends at once as Disconnected; a
+  // reference kept here would stretch it to the deadline.
+  request([sender = share<T>(std::move(tx))](T value) { sender->send(SendCell<T>{std::move(value)}); });
+  // The limit counts from here, so time spent inside the request itself is not taken off it.
+  auto got = rx.recv_until(Clock::now() + limit);
+  Received<T> out;
+  out.status = got.status;
+  if (got.value) out.value.emplace(std::move(got.value->value));
+  return out;
 }
 
 }  // namespace
@@ -116,19 +115,13 @@
 // --- content, targets, filters ----------------------------------------------
 
 Result<Content> fetch_content() {
-  auto [tx, rx] = CellChannel<ContentCell>::make();
-  {
-    // The inner scope ends this function's hold on the sender before the wait. If the platform
-    // then drops the callback without calling it, the wait ends at once as Disconnected; a
-    // reference kept here would stretch it to the deadline.
-    auto sender = share<ContentCell>(std::move(tx));
-    screen_capture()->get_shareable_content(true, true, [sender](Content content, std::optional<std::string> error) {
-      on_shareable_content(*sender, std::move(content), std::move(error));
+  auto got = await_reply<ContentCell>(kContentDeadline, [](auto reply) {
+    screen_capture()->get_shareable_content(true, true, [reply](Content content, std::optional<std::string> error) {
+      reply(value_or_error(std::move(content), std::move(error), "shareable content unavailable"));
     });
-  }
-  auto got = rx.recv_until(Clock::now() + kContentDeadline);
+  });
   // Timeout and Disconnected both fall through to the same error text.
-  if (got.status == RecvStatus::Value) return std::move(got.value->value);
+  if (got.status == RecvStatus::Value) return std::move(*got.value);
   return Error{"timed out enumerating shareable content (Screen Recording permission?)"};
 }
 
@@ -376,17 +369,13 @@
     return Error{fmt::format("addStreamOutput: {}", *refused)};
   }
 
-  auto [tx, rx] = CellChannel<StartCell>::make();
-  {
-    auto sender = share<StartCell>(std::move(tx));
-    stream->start_capture([sender](std::optional<std::string> error) { on_start_complete(*sender, std::move(error)); });
-  }
-  auto got = rx.recv_until(Clock::now() + kStartDeadline);
+  // The reply takes the same argument as a completion handler, so it is passed as one.
+  auto got = await_reply<StartCell>(kStartDeadline, [&](auto reply) { stream->start_capture(std::move(reply)); });
   switch (got.status) {
     case RecvStatus::Value:
       // The outer value says that the callback ran; the inner one, if set, is the platform's
       // error.
-      if (got.value->value) return Error{fmt::format("startCapture: {}", *got.value->value)};
+      if (*got.value) return Error{fmt::format("startCapture: {}", **got.value)};
       return SckStream{std::move(stream), std::move(output), std::move(error_slot), std::move(queue)};
     case RecvStatus::Timeout: return Error{"startCapture timed out"};
     // Reached when the callback was destroyed without being called.
@@ -398,27 +387,21 @@
 // Swaps what a running stream shows without restarting it. Nothing is returned on success; a
 // callback dropped uncalled gives the same text as a timeout.
 std::optional<std::string> update_filter(SckStream& stream, std::shared_ptr<const platform::ContentFilter> filter) {
-  auto [tx, rx] = CellChannel<StartCell>::make();
-  {
-    auto sender = share<StartCell>(std::move(tx));
-    stream.stream->update_content_filter(std::move(filter), [sender](std::optional<std::string> error) {
-      on_start_complete(*sender, std::move(error));
-    });
-  }
-  auto got = rx.recv_until(Clock::now() + kUpdateDeadline);
-  if (got.status == RecvStatus::Value) return std::move(got.value->value);
+  auto got = await_reply<StartCell>(kUpdateDeadline, [&](auto reply) {
+    stream.stream->update_content_filter(std::move(filter), std::move(reply));
+  });
+  if (got.status == RecvStatus::Value) return std::move(*got.value);
   return std::string("updateContentFilter timed out");
 }
 
 // Takes the stream by value, so its parts stay alive during the wait and this function's
 // references go on return, whether or not the platform answered in time.
 void stop(SckStream stream) {
-  auto [tx, rx] = CellChannel<bool>::make();
-  {
-    auto sender = share<bool>(std::move(tx));
-    stream.stream->stop_capture([sender](std::optional<std::string>) { on_stop_complete(*sender); });
-  }
-  (void)rx.recv_until(Clock::now() + kStopDeadline);
+  // The value carries nothing; its arrival is the signal, and an error from the stop is not passed
+  // on.
+  (void)await_reply<bool>(kStopDeadline, [&](auto reply) {
+    stream.stream->stop_capture([reply](std::optional<std::string>) { reply(true); });
+  });
 }
 
 std::optional<std::string> stream_error(const SckStream& stream) {
@@ -468,17 +451,14 @@
   config.height = size.height;
   config.shows_cursor = false;
 
-  auto [tx, rx] = CellChannel<ImageCell>::make();
-  {
-    auto sender = share<ImageCell>(std::move(tx));
+  auto got = await_reply<ImageCell>(kScreenshotDeadline, [&](auto reply) {
     capture->capture_image(filter->filter, config,
-                           [sender](std::shared_ptr<platform::Image> image, std::optional<std::string> error) {
-                             on_thumbnail_captured(*sender, std::move(image), std::move(error));
+                           [reply](std::shared_ptr<platform::Image> image, std::optional<std::string> error) {
+                             reply(value_or_error(std::move(image), std::move(error), "screenshot returned nothing"));
                            });
-  }
-  auto got = rx.recv_until(Clock::now() + kScreenshotDeadline);
+  });
   if (got.status != RecvStatus::Value) return Error{"thumbnail capture timed out"};
-  auto& shot = got.value->value;
+  auto& shot = *got.value;
   if (!shot) return Error{shot.error()};
   const platform::Image& image = *shot.value();
   // The buffer must hold stride times height bytes, because QImage reads the rows without knowing
